Choosing a random picture from a library is tied to drawing it: the library step takes the text widget, picture box, width and back colour only to pass them on. Separate the choice from the drawing, keeping results and loop behaviour the same, so each is easier to follow.

`drawFromLibrary` does two jobs. It opens the library, settles `backPicLoopOn`, draws a random id and reads the bytes, and then it hands those bytes to `ModPublic::setBackPictureData`. Four of its five parameters, `text`, `picture`, `w` and `back`, serve that last call alone. The file branch in `setTextBackPic` already has all four at hand and draws a plain picture file itself, so passing them down for a library adds noise without need.

I make the helper answer the bytes and let `setTextBackPic` draw them. An empty `QByteArray` can stand for "nothing to draw", because the present code already refuses empty bytes, so no optional or extra flag is needed. Bundling the four values into a struct would shorten the parameter list too, but the helper would still mix choosing with drawing. I leave `drawFromFolder` alone: `setBackPicture` reads an empty file name as `textWinBackPicFile`, so an empty result would be a less safe signal there.

The order of the flag changes has to stay as it is. A refused password still sets `backPicLoopOn` to false, a library that is not open leaves the flag untouched, and the flag becomes true before `randomIdx` runs. The zero check on `getNR` stays in the helper, so a zero answer yields empty bytes whatever the buffer holds. The emptiness check moves next to the drawing call and covers every way the helper can come back with nothing.

Take a library where `randomIdx` answers 0: today the helper returns false with the loop on, and afterwards it returns empty bytes with the loop on, so `setTextBackPic` still answers false without drawing. If the id is 7 and `getNR` fills 5000 bytes, both forms pass those bytes to `setBackPictureData` with the same width and colour and return its answer. A test should pin down both cases through `setTextBackPic`, along with the loop flag after a refused password.

@@ -40,22 +40,22 @@
   return true;
 }
 
-bool drawFromLibrary(QWidget& text, toolkit::PictureBox& picture, const QString& file,
-                     std::int32_t w, platform::ui::ColorRef back) {
+// The bytes of a random "jpg" book of the library; empty when there is nothing to draw.
+QByteArray pickFromLibrary(const QString& file) {
   if (!openPictureLibrary(file)) {
     // Stopping the loop keeps the timer from bringing the password question back.
     backPicLoopOn = false;
-    return false;
+    return {};
   }
-  if (!backPicLib->openOK()) return false;
+  if (!backPicLib->openOK()) return {};
   // Set before a picture is picked, so a failed pick still leaves the loop on and the next turn
   // can try another.
   backPicLoopOn = true;
   const qint32 id = backPicLib->randomIdx(QStringLiteral("jpg"));
-  if (id == 0) return false;
+  if (id == 0) return {};
   QByteArray bytes;
-  if (backPicLib->getNR(id, bytes) == 0 || bytes.isEmpty()) return false;
-  return ModPublic::setBackPictureData(text, picture, bytes, w, back);
+  if (backPicLib->getNR(id, bytes) == 0) return {};
+  return bytes;
 }
 
 bool drawFromFolder(QWidget& text, toolkit::PictureBox& picture, const QString& folder,
@@ -88,7 +88,10 @@
         backPicLoopOn = false;
         return ModPublic::setBackPicture(text, picture, source, w, back);
       }
-      if (fp.isVORNFile(source)) return drawFromLibrary(text, picture, source, w, back);
+      if (fp.isVORNFile(source)) {
+        const QByteArray bytes = pickFromLibrary(source);
+        return !bytes.isEmpty() && ModPublic::setBackPictureData(text, picture, bytes, w, back);
+      }
       return false;
     }
     // Reached only when no file has this name, so an existing file called "rand" is treated as a
